The quality tests only feed runs in which every frame can be read. Nothing pins down what happens when the source has a damaged frame: it should get no quality, count neither as kept nor as left out by the choice, and not reach the output, while the other frames are scored and written as usual. The helper that ranks frames in these tests also assumes that every record has a quality, so it cannot be used on such a run. Cover a damaged frame in a run that chooses its best frames and in one that writes as it goes.

ByQuality collects the frameIndex of every record it is given and then sorts those indexes with a comparator that dereferences frames[a].quality and frames[b].quality. That is sound only while every record has a quality. FrameRecord::quality is an optional, documented as being set for a frame the rules kept, and a position whose picture cannot be used gets the verdict NotRead instead. Once such a record reaches the helper, the comparator dereferences an empty optional, which is undefined behaviour.

The program does produce such records. RunOutcome::frames holds every position the run got to, damaged ones included, and the summary's measured counts only the frames that have a quality. A damaged frame is therefore where the positions in the source and the list of measured frames stop lining up: after it, the ordinal of a measured frame is one less than its source index. If a crop, a time or a score were attached by the wrong one of these two numbers, a run without damage would not show it.

I take frame 3 as the damaged one. In kBlurs, which is {2, 4, 1, 0, 3, 2, 5, 1}, it is the only frame with blur 0, so it is a natural candidate for the choice and its absence matters. It also has four frames after it, so any shift between ordinal and source index has room to appear. FakeSource already supports this through damagedAt, which I can set on media.nextSource after Give has made the source, so Give can keep its signature.

For the helper, I skip records without a quality when the indexes are collected. The alternative is to let the comparator treat an empty quality as the lowest value, but then the damaged frame would sit at the end of the ranking as if it had been measured and found worst, and each caller would have to remove it again. Leaving it out matches what the run itself ranks. The comparator can stay as it is, because each index it receives now belongs to a record with a quality. For outcomes in which every record has one, the returned order is the same as before.

Take the eight frames with frame 3 damaged. Under the present lines, order becomes 0 to 7 and the sort may dereference the missing quality of frame 3. Under the new lines, order starts as 0, 1, 2, 4, 5, 6, 7, and the result is those seven indexes ranked by quality. Indexing frames by frameIndex still works, because the damaged position keeps its record; the new choosing test asserts that there are eight records before it calls the helper.

The choosing run asks for the best 3. I derive the expected frames from the qualities in the outcome, sort them into time order, and compare the writer's times with 1000 plus each source index. That comparison is what catches a shift, provided a frame after position 3 is chosen, which is probable since frame 7 has blur 1. The counts follow from the input: 7 measured, 3 kept and 4 left out, so the damaged frame belongs to neither group. The cut-off has to be the quality of the third-ranked frame.

The run that writes as it goes deserves its own test, since it has no choice to make and its kept and left-out counts both remain 0. There I expect seven frames in the writer, one entry in frameFaults that is Damaged and names frame 3, and a quality on exactly the records that were read. Frame 3 has to be NotRead and the others Kept.

I deliberately leave some things unasserted. I do not say which frame ranks first or last without frame 3, nor whether seven frames are enough for a reference, because the first depends on the measure's finer ranking and the second on a minimum that I would still have to check. The opening comment of the tests lists what a stop or a failing store leaves, so it should mention a damaged frame as well.

@@ -1,6 +1,6 @@
 // Choosing frames by quality, through the whole run: which frames are
 // written, in which order and with which times, what the log says of each,
-// and what a stop or a failing temporary store leaves.
+// and what a stop, a damaged frame or a failing temporary store leaves.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +95,14 @@
 // ranking is the measure's own tests' business.
 const std::vector<int32_t> kBlurs{2, 4, 1, 0, 3, 2, 5, 1};
 
-/// The frames by quality, best first and the earlier of a tie.
+/// The frames that have a quality, best first and the earlier of a tie; a
+/// frame that could not be read has none and is left out.
 std::vector<uint32_t> ByQuality(const std::vector<FrameRecord>& frames)
 {
     std::vector<uint32_t> order;
     for (const FrameRecord& record : frames)
-        order.push_back(record.frameIndex);
+        if (record.quality)
+            order.push_back(record.frameIndex);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return *frames[a].quality > *frames[b].quality; });
     return order;
@@ -167,6 +169,32 @@
     }
 }
 
+// Behind a damaged frame the measured frames no longer count as the source
+// does: the chosen ones must still be written with their own times.
+TEST_F(QualityRun, AChoosingRunPassesOverADamagedFrame)
+{
+    controls.texts[Field::BestFrames] = "3";
+    Give(kBlurs);
+    media.nextSource->damagedAt = {3};
+    const RunOutcome outcome = Run();
+    ASSERT_EQ(outcome.result, RunResult::OutputWritten);
+    ASSERT_EQ(outcome.frames.size(), kBlurs.size());
+    EXPECT_EQ(outcome.frames[3].verdict, FrameVerdict::NotRead);
+    const std::vector<uint32_t> ranked = ByQuality(outcome.frames);
+    ASSERT_EQ(ranked.size(), kBlurs.size() - 1);
+    std::vector<uint32_t> chosen(ranked.begin(), ranked.begin() + 3);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::optional<int64_t>> times;
+    for (const uint32_t frame : chosen)
+        times.push_back(1000 + int64_t(frame));
+    EXPECT_EQ(media.writers[0]->times, times);
+    ASSERT_TRUE(outcome.quality);
+    EXPECT_EQ(outcome.quality->measured, 7u);
+    EXPECT_EQ(outcome.quality->keptByQuality, 3u);
+    EXPECT_EQ(outcome.quality->leftOutByQuality, 4u);
+    EXPECT_EQ(outcome.quality->cutOff, outcome.frames[ranked[2]].quality);
+}
+
 TEST_F(QualityRun, ARunThatWritesAsItGoesScoresEveryFrameAndWritesAll)
 {
     Give(kBlurs);
@@ -186,6 +214,27 @@
     controls.texts[Field::BestFrames] = "1";
     Give(kBlurs);
     EXPECT_EQ(*Run().frames[3].quality, sharpest);
+}
+
+TEST_F(QualityRun, ARunThatWritesAsItGoesScoresAllButADamagedFrame)
+{
+    Give(kBlurs);
+    media.nextSource->damagedAt = {3};
+    const RunOutcome outcome = Run();
+    ASSERT_EQ(outcome.result, RunResult::OutputWritten);
+    EXPECT_EQ(media.writers[0]->frames.size(), kBlurs.size() - 1);
+    ASSERT_EQ(outcome.frameFaults.size(), 1u);
+    EXPECT_EQ(outcome.frameFaults[0].state, FrameState::Damaged);
+    EXPECT_EQ(outcome.frameFaults[0].facts.frame, 3u);
+    ASSERT_TRUE(outcome.quality);
+    EXPECT_EQ(outcome.quality->measured, 7u);
+    EXPECT_EQ(outcome.quality->keptByQuality + outcome.quality->leftOutByQuality, 0u);
+    ASSERT_EQ(outcome.frames.size(), kBlurs.size());
+    for (const FrameRecord& record : outcome.frames) {
+        const bool read = record.frameIndex != 3;
+        EXPECT_EQ(record.verdict, read ? FrameVerdict::Kept : FrameVerdict::NotRead) << "frame " << record.frameIndex;
+        EXPECT_EQ(record.quality.has_value(), read) << "frame " << record.frameIndex;
+    }
 }
 
 // A long run is compared with its reference on several threads at once:
